The settings tests say little about what a write does to values that are already in the store. The table-driven read test makes at most one write per row, and no test changes a value from one kind to the other. Nothing checks that writing one setting leaves the others intact, or that a write works after the store file has been deleted. Please cover overwriting within and across kinds, neighbouring values, equal names under a key and its subkey, both log folder spellings after a rewrite, and a write into a deleted store. Losing a user's other settings on a save should fail a test.

The read test takes one string per row, decodes its "text:" or "number:" prefix, and performs at most one write before comparing the two reads. That pins down the two kinds well, but every row starts from an empty store. The program in normal use does the opposite: it saves settings over values that are already there, again and again. So the common situation is the one that the table does not describe.

The check at the end of that test points in the right direction, because it reads `SettingsValue::Language` under `SettingsKey::Partora` and expects 0. It only shows that a value never written stays missing, though. A store that wiped everything except the value just written would pass it, since there is nothing else to lose. To catch that, other values have to exist before the write and be read after it.

The contract I can rely on is short. A write is in the file when it returns, and a read that cannot find a value of its kind gives the caller's default. For overwriting, I also rely on one name under one key holding one value. The log folder test already shows this for text, where a second write under a different spelling replaces the first. That the same holds when the second write has the other kind is probably how the store works, because its reads already treat a name as holding a text or a number.

One option is to give the existing table a further column for an earlier write. I decide against it, because every present row would need an extra empty string, and the rows would no longer read as one write and its result. A separate table, `overwrites_data`, keeps both questions clear. It has a `first` and a `second` column and the same two expected reads, with the same defaults, "fallback" and -7.

Both tests then need the prefix decoding, and copying that branch would be awkward. I move it into a small helper, `writeValue`, beside the other file-local helper code, with the key as a parameter. The value name stays "Value", and an empty string still writes nothing, so the existing read test behaves as it does now. It simply calls the helper where it used to branch.

Two rows show what the new table adds. With "number:3072" followed by "text:/home/user", the text read must give "/home/user" and the number read must give -7. In the present table, one row can only express one of those two writes, so a number left behind by an earlier save would go unnoticed. In the reverse order, the text read must give "fallback" and the number read 3072, which would expose a stale text in the same way.

The rows that stay within one kind have their own purpose. Writing "/home" over "/home/user/pieces" uses a shorter text on purpose, so that any remainder of the longer one would show up in the comparison. Writing an empty text over "/home/user" must read back as empty, because clearing a setting is neither keeping the old folder nor removing the value. The number row goes from 512 to 3072 and expects 3072.

For neighbouring values I write a language number, a piece size, a split folder and a log folder, which puts both kinds and all three keys into the store. Then I change only the piece size from 512 to 3072. All four reads follow: 1 for the language, 3072 for the size, "/pieces" and "/logs" for the two folders. The split folder matters most here, because it lies under the same key as the changed number, while the other two show that the remaining keys survive.

The same test is a good place for equal names under nested keys. The path in `SettingsKey::Optionen` continues the path in `SettingsKey::Partora`, so a lookup that matched on a path prefix could confuse the two. Writing "outer" under the parent and "inner" under the child, both with the name "Value", and then reading both back settles it. The parent is written first, so a child write that landed in the parent would replace "outer" and fail the first comparison.

The log folder test reads only the `LogfilePath` spelling after its second write. That read gives "/logs/b", but a store that had kept two entries might still answer "/logs/a" to some other spelling. I read it again as `LogFilePath`, and once more through the lower-case key path, and expect "/logs/b" both times. This follows from names matching without regard to case, for which the test already has evidence in both directions.

The last test ends once the file is removed and the piece size reads as 0. The next thing a running program would do is save something, so I continue from there. Writing "/pieces" as the split folder must bring the file back, and the text must read back at once. The piece size must still read 0. If the write worked from remembered contents instead of the missing file, the old size would return, and the existing final read cannot detect that because it happens before any new write. I check that the file exists straight after the write, since that is exactly what the contract promises.

All existing comparisons stay in place, and the new ones use only the four settings operations, the key and value constants, and Qt calls. I leave out texts with quotes or line breaks, because they concern how a text is encoded in the file, which is a different question from what happens to stored values. The comment at the top lists what the tests cover, so it should mention this subject too.

@@ -1,5 +1,6 @@
 // The splitter's settings operations: defaults, the two kinds, empty text against a
-// missing value, names without regard to case, and no cache.
+// missing value, names without regard to case, what a write does to the values already
+// stored, and no cache.
 #include "partora/services/registry.h"
 #include "partora/services/settingskeys.h"
 
@@ -19,6 +20,16 @@
     return dir.filePath(QStringLiteral("Quorvin/user.reg"));
 }
 
+// Writes the value named "Value" as a data table spells it: "text:" or "number:" and then the
+// content. An empty string writes nothing.
+void writeValue(const QString &key, const QString &written)
+{
+    if (written.startsWith(QStringLiteral("text:")))
+        RegWriteText(User, key, QStringLiteral("Value"), written.mid(5));
+    else if (written.startsWith(QStringLiteral("number:")))
+        RegWriteNumber(User, key, QStringLiteral("Value"), written.mid(7).toInt());
+}
+
 } // namespace
 
 class TestRegistry : public QObject
@@ -29,6 +40,9 @@
     void init();
     void reads_data();
     void reads();
+    void overwrites_data();
+    void overwrites();
+    void aWriteLeavesTheOtherValuesAlone();
     void logFolderIsOneValueInBothSpellings();
     void everyReadSeesTheFileAsItIsNow();
 
@@ -72,10 +86,7 @@
     QFETCH(QString, textRead);
     QFETCH(qint32, numberRead);
     const QString key = SettingsKey::Optionen;
-    if (written.startsWith(QStringLiteral("text:")))
-        RegWriteText(User, key, QStringLiteral("Value"), written.mid(5));
-    else if (written.startsWith(QStringLiteral("number:")))
-        RegWriteNumber(User, key, QStringLiteral("Value"), written.mid(7).toInt());
+    writeValue(key, written);
 
     QCOMPARE(RegReadText(User, key, QStringLiteral("Value"), QStringLiteral("fallback")), textRead);
     // Both kinds are read from the same name in every row, showing that a value of one kind is
@@ -83,6 +94,58 @@
     QCOMPARE(RegReadNumber(User, key, QStringLiteral("Value"), -7), numberRead);
     // A value under another key stays missing after any of these writes.
     QCOMPARE(RegReadNumber(User, SettingsKey::Partora, SettingsValue::Language, 0), 0);
+}
+
+// What a read gives after two writes under one name: the second one alone counts, whichever
+// kind the first one had.
+void TestRegistry::overwrites_data()
+{
+    QTest::addColumn<QString>("first");     // both writes are spelled as writeValue takes them
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("textRead");  // RegReadText with default "fallback"
+    QTest::addColumn<qint32>("numberRead"); // RegReadNumber with default -7
+
+    QTest::newRow("shorter text over text") << "text:/home/user/pieces" << "text:/home" << "/home" << -7;
+    QTest::newRow("empty text over text") << "text:/home/user" << "text:" << "" << -7;
+    QTest::newRow("number over number") << "number:512" << "number:3072" << "fallback" << 3072;
+    // A change of kind leaves nothing of the earlier kind to be read.
+    QTest::newRow("number over text") << "text:/home/user" << "number:3072" << "fallback" << 3072;
+    QTest::newRow("text over number") << "number:3072" << "text:/home/user" << "/home/user" << -7;
+}
+
+void TestRegistry::overwrites()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, textRead);
+    QFETCH(qint32, numberRead);
+    const QString key = SettingsKey::Optionen;
+    writeValue(key, first);
+    writeValue(key, second);
+
+    QCOMPARE(RegReadText(User, key, QStringLiteral("Value"), QStringLiteral("fallback")), textRead);
+    QCOMPARE(RegReadNumber(User, key, QStringLiteral("Value"), -7), numberRead);
+}
+
+// Values of both kinds lie under all three keys; changing one of them keeps the rest.
+void TestRegistry::aWriteLeavesTheOtherValuesAlone()
+{
+    RegWriteNumber(User, SettingsKey::Partora, SettingsValue::Language, 1);
+    RegWriteNumber(User, SettingsKey::Optionen, SettingsValue::SizeInKB, 512);
+    RegWriteText(User, SettingsKey::Optionen, SettingsValue::SplitPath, QStringLiteral("/pieces"));
+    RegWriteText(User, SettingsKey::Logfiles, SettingsValue::LogfilePath, QStringLiteral("/logs"));
+
+    RegWriteNumber(User, SettingsKey::Optionen, SettingsValue::SizeInKB, 3072);
+    QCOMPARE(RegReadNumber(User, SettingsKey::Partora, SettingsValue::Language, 0), 1);
+    QCOMPARE(RegReadNumber(User, SettingsKey::Optionen, SettingsValue::SizeInKB, 0), 3072);
+    QCOMPARE(RegReadText(User, SettingsKey::Optionen, SettingsValue::SplitPath, QString()), QStringLiteral("/pieces"));
+    QCOMPARE(RegReadText(User, SettingsKey::Logfiles, SettingsValue::LogfilePath, QString()), QStringLiteral("/logs"));
+
+    // Optionen lies below Partora, yet the same name under each of them is a value of its own.
+    writeValue(SettingsKey::Partora, QStringLiteral("text:outer"));
+    writeValue(SettingsKey::Optionen, QStringLiteral("text:inner"));
+    QCOMPARE(RegReadText(User, SettingsKey::Partora, QStringLiteral("Value"), QString()), QStringLiteral("outer"));
+    QCOMPARE(RegReadText(User, SettingsKey::Optionen, QStringLiteral("Value"), QString()), QStringLiteral("inner"));
 }
 
 // The value names, and on the second write the key name, differ only in case between write and
@@ -93,6 +156,9 @@
     QCOMPARE(RegReadText(User, SettingsKey::Logfiles, QStringLiteral("LogFilePath"), QString()), QStringLiteral("/logs/a"));
     RegWriteText(User, SettingsKey::Logfiles.toLower(), QStringLiteral("LogFilePath"), QStringLiteral("/logs/b"));
     QCOMPARE(RegReadText(User, SettingsKey::Logfiles, QStringLiteral("LogfilePath"), QString()), QStringLiteral("/logs/b"));
+    // No spelling of the value or the key still leads to the first folder.
+    QCOMPARE(RegReadText(User, SettingsKey::Logfiles, QStringLiteral("LogFilePath"), QString()), QStringLiteral("/logs/b"));
+    QCOMPARE(RegReadText(User, SettingsKey::Logfiles.toLower(), QStringLiteral("LogfilePath"), QString()), QStringLiteral("/logs/b"));
 }
 
 void TestRegistry::everyReadSeesTheFileAsItIsNow()
@@ -115,6 +181,12 @@
     // earlier state.
     QVERIFY(QFile::remove(storePath(*m_config)));
     QCOMPARE(RegReadNumber(User, SettingsKey::Optionen, SettingsValue::SizeInKB, 0), 0);
+
+    // The next write makes the file anew with its own value, and does not bring the old size back.
+    RegWriteText(User, SettingsKey::Optionen, SettingsValue::SplitPath, QStringLiteral("/pieces"));
+    QVERIFY(QFile::exists(storePath(*m_config)));
+    QCOMPARE(RegReadText(User, SettingsKey::Optionen, SettingsValue::SplitPath, QString()), QStringLiteral("/pieces"));
+    QCOMPARE(RegReadNumber(User, SettingsKey::Optionen, SettingsValue::SizeInKB, 0), 0);
 }
 
 QTEST_GUILESS_MAIN(TestRegistry)
